The DoGA settings dialog takes its folder only by typing or through the browse button. Someone who already has the folder open in a file manager cannot simply drag it in: the folder field treats the drag as ordinary text, so at best a file:// address lands in the middle of the old path, and the rest of the dialog ignores it. Dropping a single existing folder anywhere on the dialog should replace the field's content with that folder's plain path, written the way the browse button writes it. Dragging ordinary text into the field must keep working as it does now.

EditFolder is created as a plain QLineEdit with an object name and a geometry, and nothing in the constructor prepares it for a dragged folder. The dialog itself sets a title and a fixed size of 324 by 124 and never calls setAcceptDrops, so a drag over the label, the button or the empty area has no receiver. The only drag behaviour available is the one that QLineEdit brings along, and that one is about text.

That built-in behaviour suits a folder badly. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop point. Many file managers offer a dragged folder both as a URL list and as text, and the text is often the URL. Suppose the field holds /opt/doga and the folder /home/u/doga is dropped at its end with the text file:///home/u/doga. The result is /opt/dogafile:///home/u/doga, which is no usable path. If the source offers only the URL list, the field refuses the drag altogether.

The information needed is already in the drag, because QMimeData::urls gives the URLs and QUrl::toLocalFile turns a file URL into a path. FolderOfDrag does this conversion and returns an empty string for anything other than exactly one existing local folder. Several items at once are ambiguous for a field that holds one folder, so they do not count. A web address gives an empty local path, and a file fails the isDir check, so neither of them is mistaken for a folder.

The dropped path should look like one that was browsed for. SelectFolder returns the folder without its trailing separator, except that "/" keeps its own. File managers may send file:///home/u/doga/ with a final slash, so I pass the path through QDir::cleanPath, which turns /home/u/doga/ into /home/u/doga and leaves / alone. QDir::toNativeSeparators then gives backslashes on Windows, where toLocalFile uses forward slashes, and changes nothing on Linux.

For the receiving side I considered a subclass of QLineEdit that overrides the drag handlers. It would cover the field only, and the field is a strip 21 pixels high, which is a small target in a dialog that has just one folder to set. Overriding the handlers of the dialog as well would need declarations in its class, and the logic would then exist twice. A single event filter, installed on both the dialog and the field, handles both with one implementation and leaves the type of EditFolder as it is.

Both installations are necessary. Qt offers a drag first to the widget under the pointer and then to its parents, as long as they accept drops. Label, button and colour panel do not accept drops by default, so their drags reach the dialog once setAcceptDrops(true) is set there. The field accepts drops by itself, however, and would take the drag's text before the dialog is asked. The filter therefore has to sit in front of the field too.

TFolderDropFilter looks at DragEnter, DragMove and Drop, and all three events can be read as QDropEvent because the enter and move events derive from it. When FolderOfDrag returns nothing, the filter returns false and the widget proceeds as it would without it. A drag of the word abc therefore still goes into the field as text, and the bare dialog still ignores it. For a folder, the filter accepts the event, and on Drop it calls setText, so the old path is replaced instead of extended. In the example above the field ends up with exactly /home/u/doga.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete what it handed over. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, whatever the source proposed. The folder check runs again on each move event, which costs one file system query each time. I accept that for a small dialog, since remembering an answer between events would add state that has to be reset when the drag leaves.

The filter is a child of EditFolder, so it is destroyed together with the field it writes to, and Qt drops a destroyed filter from the objects that it watched. It declares no signals or slots and needs no Q_OBJECT. The caller reads the folder from EditFolder after OK, so a dropped folder reaches the settings the same way as a typed one. The colour is not involved at all.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary folder, once to the dialog and once to EditFolder. Each time the text should equal the native path without a trailing separator, even when the field held another path before, and the event should end accepted with Qt::CopyAction, even if a move was proposed. Two folders, or a single file, sent to the dialog should leave the text alone and the event unaccepted. Plain text dropped on EditFolder should still be inserted.

@@ -4,10 +4,17 @@
  * is a field that SetColor changes, whether the caller or the nested colour dialog supplies it.
  * Red and blue are exchanged on the way to the panel and on both ways through the colour dialog,
  * so the field stays in 0xRRGGBB order.
+ * A folder dragged from a file manager onto any part of the dialog replaces the text of
+ * EditFolder; other drags are left to the widget below them.
  */
 #include "formats/gui/dlg_doga_config.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/gui/dlg_color.h"
 #include "ui/gui/file_dialogs.h"
@@ -18,6 +25,20 @@
 
 namespace {
 
+// The path of the one existing local folder that a drag carries, in the form SelectFolder gives:
+// no trailing separator except that of a root. Empty for every other drag.
+QString FolderOfDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // 0xRRGGBB and the class library's 0x00BBGGRR exchange red and blue.
 uint32_t SwapRedBlue(uint32_t c)
 {
@@ -26,6 +47,33 @@
     return (c & 0xFF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
 }
 
+// Puts a folder dropped on any of the widgets it is installed on into one edit, which owns it.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* target) : QObject(target), edit(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is taken. After a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
+
 } // namespace
 
 TDlgDogaConfig::TDlgDogaConfig(QObject* owner) : TDlgOK(owner)
@@ -33,6 +81,7 @@
     setObjectName("DlgDogaConfig");
     setWindowTitle(QString::fromWCharArray(L"環境設定"));
     setFixedSize(324, 124);
+    setAcceptDrops(true);
 
     LabelFolder = new TLabel(this, this);
     LabelFolder->setObjectName("LabelFolder");
@@ -41,6 +90,11 @@
     EditFolder = new QLineEdit(this);
     EditFolder->setObjectName("EditFolder");
     EditFolder->setGeometry(8, 28, 240, 21);
+    // The edit accepts drops itself and would insert a folder's URL as text, so it needs the
+    // filter as well as the dialog.
+    auto* folderDrop = new TFolderDropFilter(EditFolder);
+    EditFolder->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
     BtnLoad = new TButton(this, this);
     BtnLoad->setObjectName("BtnLoad");
     BtnLoad->SetCaption(L"参照");
